The "In <tool>" items of a source view's "&View" menu do not always show what the Tool Manager listed. A tool name containing "&" loses that character on screen and gains an accidental mnemonic. Two tools with the same name get identical items, so the user cannot choose between them. When none of the reply's tool parameters can be read, the menu bar is still changed although there is no item to add. Show tool names in full, make the items that a view adds distinguishable, keeping the plain label for the first, and leave the bar alone when no tool is readable.

`initializeMenu` sends the GSAT question and turns the reply into menu items in a single loop that starts at parameter 1. Each readable `ToolInfo` is formatted with `"In %s"` into a fixed `char` buffer, handed to `MENU_AddItem`, and copied into `menuTools_` so that the item can point at it. The raw tool name therefore becomes a toolkit label directly, and nothing compares one label with another.

The first problem is that a toolkit label is not plain text. `MITEM_ParseLabel` treats a single "&" as the mark of a mnemonic and takes it out, while "&&" shows one "&". A tool named "R&D Browser" gets the label "In R&D Browser" today, which appears as "In RD Browser" with the D underlined, and the letter D chooses it while the menu is open. If I double the character, the label becomes "In R&&D Browser", which appears as "In R&D Browser" and has no mnemonic.

The second problem is identical names. `ToolInfo` identifies a tool by `listenerPort`, not by `name`, so two running tools can both be called "Browser". Today both items read "In Browser", although their client data points at different copies. The user has to guess, and only the window that opens shows whether the guess was right. With the new code the same reply gives "In Browser" and "In Browser (2)".

I considered putting `publisherInfo` or the port into the label instead of a number. Two instances of one program probably have the same publisher, so that text would not separate them, and a port number means nothing to the person reading the menu. A number always separates the items. Leaving the first item without a number also means that a reply with distinct names, none of which contains "&", keeps exactly the labels it has now.

The number has to be checked against the labels already given, not merely counted per name, because a tool may really be called "Browser (2)". `distinctLabel` therefore tries numbers from 2 upwards until the candidate is free. For the names "Browser (2)", "Browser", "Browser", the third tool finds "In Browser" and "In Browser (2)" both taken and becomes "In Browser (3)". The comparison runs on the labels after "&" is doubled. That is safe because different names still give different labels after the doubling. I compare only with the labels from the same reply: another view on the same window may have items for the same tools in that menu, and numbering against those would suggest a second tool that does not exist.

The third problem is the early return. It tests `getParamCount() < 2`, which says that parameters exist, not that any of them holds a tool. `getToolInfoParam` returns false for a parameter that is too short, and the loop skips it, but by then the menu has been chosen or made. The class's interface promises to touch "&View" only when there are tools, so a reply whose parameters are all unreadable leaves a separator with nothing after it, or an empty menu on the bar. Reading the tools before looking at the bar fixes this: `readSourceTools` returns those that can be read, and an empty result ends the function. A reply with fewer than two parameters gives an empty vector as well, so that test no longer needs a line of its own.

Ownership stays simple. `readSourceTools` puts each `ToolInfo` on the heap at once, and the loop moves the `unique_ptr` into `menuTools_` after setting the client data. Moving the pointer does not move the object, so the address in the item stays valid, as does the growth of the vector. A choice should still lead to the right tool, since callers receive a `const ToolInfo*` from `handleMenuSelection` and not a label.

The fixed buffer has to go too. It holds `sizeof tool.name + 8` bytes, which is 40 for a `Str31`, and a name full of "&" can nearly double in length before a number is added. `std::string` removes that limit, and the toolkit accepts labels of any length. With `snprintf` gone, `<cstdio>` is no longer needed. The termination of `name` at its last byte moves into the reading function, so the label code can rely on it.

A test should give the center a reply with "R&D Browser" and two tools called "Browser", then check the three labels and that each item's client data carries its own `listenerPort`. A second case should include a real "Browser (2)" ahead of the two equal names and expect "In Browser (3)" for the last. A third should send only parameters shorter than a `ToolInfo`, once on a bar with "&View" and once on a bar without it, and check that the number of bar items and menu entries does not change. Code that reads the stored label of an item sees the doubled "&", so such checks should expect "In R&&D Browser" there.

@@ -1,9 +1,14 @@
 // The "&View" menu of a source view: an item "In <tool>" for each tool of
 // the environment that can show source, as the Tool Manager lists them
-// (GSAT), and the DISF that shows the view's file in the chosen one.
-#include <cstdio>
+// (GSAT), and the DISF that shows the view's file in the chosen one.  The
+// second and later tools of one name have a number after it, so that the
+// items a view adds all read differently.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/messages.h"
 #include "symbols/ui/srcview.h"
@@ -13,6 +18,19 @@
 
 constexpr TypeIdent kSourceToolsMessage = makeTypeIdent("GSAT");
 const char kViewMenuLabel[] = "&View";
+
+// The tools of a GSAT reply (its parameters from 1 on), in its order; a
+// parameter that holds no tool is passed over.
+std::vector<std::unique_ptr<ToolInfo>> readSourceTools(const Message& reply) {
+  std::vector<std::unique_ptr<ToolInfo>> tools;
+  for (short param = 1; param < reply.getParamCount(); ++param) {
+    auto tool = std::make_unique<ToolInfo>();
+    if (!reply.getToolInfoParam(param, tool.get())) continue;
+    tool->name[sizeof tool->name - 1] = 0;
+    tools.push_back(std::move(tool));
+  }
+  return tools;
+}
 
 // Puts a new bar item with menu at the front of the bar.  The bar only
 // appends, so each item's label and menu move one place on and the first
@@ -30,6 +48,26 @@
   MITEM_SetSubMenu(first, menu);
 }
 
+// The label of a tool's item.  A "&" of the name is doubled: a single one
+// would mark a mnemonic and not be shown.
+std::string toolItemLabel(const ToolInfo& tool) {
+  std::string label = "In ";
+  for (const char* c = tool.name; *c; ++c) {
+    if (*c == '&') label += '&';
+    label += *c;
+  }
+  return label;
+}
+
+// The label itself when it is not among taken, else the label with the
+// first number from 2 that makes it differ from all of them.
+std::string distinctLabel(const std::string& label, const std::vector<std::string>& taken) {
+  std::string candidate = label;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+    candidate = label + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
 }  // namespace
 
 void SourceView::initializeMenu() {
@@ -39,7 +77,9 @@
   Message* question = new Message(kSourceToolsMessage, &gToolManToolInfo);
   question->header.needsReply = TRUE;
   std::unique_ptr<Message> reply(gMessageCenter->sendMessage(question));
-  if (!reply || reply->getParamCount() < 2) return;
+  if (!reply) return;
+  std::vector<std::unique_ptr<ToolInfo>> tools = readSourceTools(*reply);
+  if (tools.empty()) return;  // nothing to add: the bar stays as it is
   MenuPtr menu = nullptr;
   if (MBAR_GoLabel(bar, kViewMenuLabel)) menu = MBAR_CurGetSubMenu(bar);
   if (menu) {
@@ -50,15 +90,12 @@
     RES_Release(MENU_Res(menu));  // the bar item holds it now
   }
   viewMenu_ = menu;
-  for (short param = 1; param < reply->getParamCount(); ++param) {
-    ToolInfo tool;
-    if (!reply->getToolInfoParam(param, &tool)) continue;
-    tool.name[sizeof tool.name - 1] = 0;
-    char label[sizeof tool.name + 8];
-    std::snprintf(label, sizeof label, "In %s", tool.name);
-    MENU_AddItem(menu, label);
-    menuTools_.push_back(std::make_unique<ToolInfo>(tool));
-    MENU_CurSetClientData(menu, menuTools_.back().get());
+  std::vector<std::string> labels;
+  for (std::unique_ptr<ToolInfo>& tool : tools) {
+    labels.push_back(distinctLabel(toolItemLabel(*tool), labels));
+    MENU_AddItem(menu, labels.back().c_str());
+    MENU_CurSetClientData(menu, tool.get());
+    menuTools_.push_back(std::move(tool));
   }
 }
 
